When a check in the store tests fails, the report often says little more than that a boolean was wrong. It does not say whether the store was refused, the value did not arrive or the flag stayed up. The out-of-range test is thin as well. It tries each of its four indexed stores at one end of the table, although its comment promises both ends, and it looks at nothing but the return value. Please make these failures explain themselves. For those four stores, also check that a refusal at either end leaves the table's first and last entries and their flags unchanged.

The main store test runs each case against a record whose flags are raised and makes three checks through lambdas: that the store was accepted, that the value landed, and that the setting's own flag went down. All three lambdas return `bool`, and the three assertions carry no message. When one fails, GoogleTest prints an expression such as `c.stored(flagged)` with false as the actual value. `SCOPED_TRACE(c.what)` names the case, but the reader still has to open the test to learn what the expression means. The sub-board check just below already explains itself with "another flag was cleared", so the style to follow is there.

The out-of-range test has a larger gap. Its comment says that a negative index and an index one past the end are both refused. In fact `StoreGasName`, `StoreXS_` and `StoreGasType` are tried one past the end, and `StoreWarning` is tried at -1. No store is tried at both ends. The test also ignores the record afterwards, so a store that returned false but had already changed something would pass.

That second point matters because the return value is half of the contract. The class promises that an indexed store outside its table returns false and stores nothing, since such indexes can come from instrument replies and files. A caller that gets false will reasonably assume the record is as it was. A change flag lost on that path would mean that a pending edit is probably never written to the instrument.

For the refusals I use a small table of cases, in the same shape as the existing `StoreCase` table. Each `RefusalCase` has a name, the table size, the store taking an index, and a function that describes one entry. The test then loops over -1 and the size, so both ends are covered for every row, and a further indexed store costs one more row. Adding four more `EXPECT_FALSE` lines would close the index gap with less code, but it would still say nothing about what a refused store left behind.

The description of an entry is text rather than another `bool`. `EntryState` joins the value and its flag, and the test takes that text for the first and last entries before the refused store and compares it afterwards with `EXPECT_EQ`. A failure then prints both texts, so the reader sees at once whether the value or the flag moved. I choose the first and last entries because they are the likeliest victims of an index that is clamped or off by one. Comparing every entry would be more thorough, but it would make the test and its output heavier for little gain.

Take `StoreXS_` with index -1. If its range check lost the lower bound, the present test would still pass, because it calls that store with `clsInstrument::kXS` and no other index. Under the new loop the same fault fails the return check under the trace "station, index -1", with the message "an index outside the table was accepted".

Take `StoreGasType` with `kChannelRecords`, which is 10, and suppose it cleared its flag before checking the index. It would still return false, so the present check passes. In the new test the first entry of a fresh record should read "16, flag raised" before the call, 16 being `kGasTypeNone`, and "16, flag clear" after it. The comparison fails and shows both texts. This row matters more than the others because `Change_GasType` takes no index: one flag serves all channels, so a bad index could lose a pending edit on any of them.

The flags have to be up before the refused store, otherwise a wrongly cleared flag would look the same as an untouched one. `SetChangeFlags(true)` does that, as in the main test, and the serial-number flag it skips plays no part here. The values passed to the refused stores also have to differ from what a fresh record holds, or a stray write would go unnoticed. "X", 1.0F and `kGasTypeCatalytic` should all meet that, given the record's reset values. Each index gets a new record, so one failure cannot affect the next check.

In the main test the conditions stay exactly as they are and gain messages. The two acceptance checks get different wording, so that a refusal on the clean record can be told from one on the flagged record. I leave `StorePIDNames` out of the refusal table because it returns nothing: entries out of range are silently ignored there, so there is no refusal to report. The comment above the out-of-range test has to change too, so that it states the promise about unchanged entries as well as both ends.

@@ -19,6 +19,19 @@
   std::function<bool(const clsInstrument&)> ownFlag;
   std::function<bool(const clsInstrument&)> stored;
 };
+
+// One indexed store to refuse. The state describes an entry's value and flag as text, so a failed
+// comparison shows what the refused store changed.
+struct RefusalCase {
+  std::string what;
+  int size;  // entries in the table, so also the first index past its end
+  std::function<bool(clsInstrument&, int)> store;  // false when the store refused
+  std::function<std::string(const clsInstrument&, int)> state;
+};
+
+std::string EntryState(const std::string& value, bool flag) {
+  return value + (flag ? ", flag raised" : ", flag clear");
+}
 
 // The cases cover a global value, a sub-board channel, the shared sensor-type flag, a table entry
 // and two-part PID names. The serial case stores an empty text and expects twenty spaces back.
@@ -48,6 +61,28 @@
   };
 }
 
+// The stored values differ from those of a new record, so a stray write shows in the state.
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"gas name", kChannelRecords,
+       [](clsInstrument& r, int i) { return r.StoreGasName(i, "X"); },
+       [](const clsInstrument& r, int i) { return EntryState(r.GasName(i), r.Change_GasName(i)); }},
+      {"station", clsInstrument::kXS,
+       [](clsInstrument& r, int i) { return r.StoreXS_(i, "X"); },
+       [](const clsInstrument& r, int i) { return EntryState(r.XS_(i), r.Change_XS_(i)); }},
+      {"warning level", kChannelRecords,
+       [](clsInstrument& r, int i) { return r.StoreWarning(i, 1.0F); },
+       [](const clsInstrument& r, int i) {
+         return EntryState(std::to_string(r.Warning(i)), r.Change_Warn(i));
+       }},
+      {"sensor type", kChannelRecords,
+       [](clsInstrument& r, int i) { return r.StoreGasType(i, kGasTypeCatalytic); },
+       [](const clsInstrument& r, int i) {
+         return EntryState(std::to_string(r.GasType(i)), r.Change_GasType());
+       }},
+  };
+}
+
 TEST(InstrumentStore, StoresTheValueAndClearsOnlyItsOwnFlag) {
   for (const StoreCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -57,9 +92,9 @@
     // SetChangeFlags leaves the serial-number flag alone, so it is raised here by hand to give the
     // serial case a flag to clear.
     flagged.SetChange_SerialNo(true);
-    ASSERT_TRUE(c.store(flagged));
-    EXPECT_TRUE(c.stored(flagged));
-    EXPECT_FALSE(c.ownFlag(flagged));
+    ASSERT_TRUE(c.store(flagged)) << "the store was refused on a flagged record";
+    EXPECT_TRUE(c.stored(flagged)) << "the record does not hold the stored value";
+    EXPECT_FALSE(c.ownFlag(flagged)) << "the store left its own flag raised";
     // The sub-board flag stands for all the other flags. It must survive even the sub-board
     // stores, which clear only the flag for their own setting.
     EXPECT_TRUE(flagged.Change_SubBoard()) << "another flag was cleared";
@@ -67,19 +102,26 @@
     // A second, clean record shows the other half of the rule: a store never raises a flag, not
     // even the sub-board one.
     clsInstrument clean;
-    ASSERT_TRUE(c.store(clean));
+    ASSERT_TRUE(c.store(clean)) << "the store was refused on a clean record";
     EXPECT_FALSE(clean.Change_SubBoard()) << "a store must not mark the sub-board for writing";
   }
 }
 
-// Stores check the index against each table's size, and both a negative index and an index one
-// past the end are refused.
+// Stores check the index against each table's size. Both a negative index and an index one past
+// the end are refused, and a refusal leaves the first and last entries and their flags alone.
 TEST(InstrumentStore, IndexesOutsideTheTableAreRefused) {
-  clsInstrument r;
-  EXPECT_FALSE(r.StoreGasName(kChannelRecords, "X"));
-  EXPECT_FALSE(r.StoreXS_(clsInstrument::kXS, "X"));
-  EXPECT_FALSE(r.StoreWarning(-1, 1.0F));
-  EXPECT_FALSE(r.StoreGasType(kChannelRecords, 0));
+  for (const RefusalCase& c : RefusalCases()) {
+    for (const int index : {-1, c.size}) {
+      SCOPED_TRACE(c.what + ", index " + std::to_string(index));
+      clsInstrument r;
+      r.SetChangeFlags(true);
+      const std::string first = c.state(r, 0);
+      const std::string last = c.state(r, c.size - 1);
+      EXPECT_FALSE(c.store(r, index)) << "an index outside the table was accepted";
+      EXPECT_EQ(c.state(r, 0), first) << "the refused store changed the first entry";
+      EXPECT_EQ(c.state(r, c.size - 1), last) << "the refused store changed the last entry";
+    }
+  }
 }
 
 }  // namespace
